The network fuzz target notices only crashes. If the reassembler returned a message with wrong bytes, or inflating lost the result word, the run would still pass. Arbitrary input is also hardly ever a valid zlib stream, so successful inflation is seldom exercised.

Reassembled messages, and a partial message left at the end, should be compared with the input. Inflated messages should have their header checked. Some inputs should be compressed first and must come back unchanged, with and without a result word. A wrong result should stop the run. First bytes 0 to 5 must keep their present meaning.

The target drives the connection code and relies on a crash or a sanitizer to say that something is wrong. In `Reassemble`, a completed message goes straight from `r.Take()` into `Handle`. `Handle` looks at it only when the id is compressed or equals `ZQID_TRANSFORM`. For any other id the message is freed unexamined, so a reader that swapped two bytes or dropped one could pass unnoticed.

Inflating has the same gap and a second one. When `ZQInflateMessage` returns `Ok`, `Handle` reads the last byte of the body, which catches a length larger than the allocation but nothing about the contents. In addition, the bytes in a compressed body come straight from the fuzzer. A zlib stream needs a valid header and a matching checksum, so most such inputs probably end as failures, and the success path gets little exercise.

The input itself is enough to judge the reassembler. The reader promises that a read never crosses into the next message, so a completed message must be exactly the input bytes between the end of the previous message and `pos`. I keep that beginning in `start` and compare both `ZQMessageSize` and the raw bytes before `Handle` runs. This needs no second parser in the test, which could carry the same mistake as the code it checks.

Take the ten bytes 05 00 00 00 02 00 00 00 41 42 with a starting step of 1, on a little-endian machine. The reads are 1, 4, 3 and 2 bytes long, and the last one completes a message with id 5 and length 2. Today `Handle` does nothing with id 5, so a reader that returned 42 42 as the body would pass. With the comparison, the size must be 10, which equals `pos - start`, and the body must be 41 42, so the same fault ends the run.

Input can also stop in the middle of a message. At that point `GetCount()` should equal the number of bytes since `start`, and `GetData()` should hold those bytes. I check this once after the loop rather than after each read, because comparing the whole partial message every time would make small steps quadratic. When nothing is left over, only the count is compared, since the buffer pointer may then be null.

The loop currently returns on `TooLarge` but carries on after any other status that is not `Complete`. That was harmless while nothing was compared. `NoMemory` is also a possible status, and I do not want to guess what the reader holds after it, because a wrong guess would turn a memory shortage into a false finding. Leaving the loop on `NoMemory` as well avoids that.

For inflation, the header can be checked on every success, whatever the input was. The declared contract is the same header, result word included, with bit 30 cleared. `CheckInflated` compares the id and the result word, and `Handle` calls it before its existing read of the last byte. That read stays, because it still detects a length that exceeds the allocation.

The body needs an input whose right answer is known, so `RoundTrip` compresses the fuzzer's bytes and expects them back. I considered relying on a seed corpus of valid streams instead, but mutation soon breaks the checksum and nothing would state the expected body. Compressing inside the target keeps every mutated input valid. The fuzzer still varies the contents and the length, and `compress` comes from the zlib library that the target already uses for `uncompress`.

The announced length deserves its own cases, because it is the room given to the library while the new length is the one the library reports. For the four bytes "aaaa", `RoundTrip` announces 3, 4 and 5 in turn. With 3 the stream does not fit, so the result must not be `Ok`. With 4 and 5 it must be `Ok`, the length must be 4 and the body must be "aaaa". I require only that 3 is refused and do not insist on a particular error value. Today the same bytes behind a first byte of 6 merely go to the reassembler as an incomplete header.

Some sizes have no useful answer here. An empty input is skipped, and so is an announced length of 0, because I do not want the target to depend on how zlib treats an output buffer with no room. Inputs above `ZQMSG_MAX_SEND` are skipped too, which keeps the body far below `ZQMSG_MAX_INCOMING`, so a refusal for size can never be right in this mode. Running out of memory, in zlib or in `ZQInflateMessage`, is not a wrong result either, and the function simply returns.

Both `AsBody` and the round trip need a message in a buffer, so the assembly moves into `BuildMessage`, which takes the result word as a parameter. `AsBody` passes 0, as it effectively does now, and the buffer keeps its 12 bytes of header room. The round trip passes a nonzero word, since a lost result word would be indistinguishable from a preserved zero. Failures go through `Check`, which calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, whereas libFuzzer reports an abort like any other crash.

The new work needs two modes, one without and one with the result word, so the first byte is taken modulo 8 instead of 6. Values 0 to 5 select what they select now, but many larger values move: 6 now selects mode 0 and will select the round trip. A saved corpus stays usable, though entries with larger first bytes may exercise a different mode. What has to be pinned down is that whole and partial messages match the input at varying read sizes, and that packed bodies survive with both header sizes and are refused when the room is one byte short.

@@ -1,6 +1,8 @@
 // Fuzz target for what the connection does with bytes from the network: the
 // reassembler fed in reads of varying size, inflating compressed messages,
-// parsing and checking message 352, and the SOCKS replies.
+// parsing and checking message 352, and the SOCKS replies. Reassembled messages
+// are compared with the input, and so are bodies that were compressed here; a
+// wrong result aborts.
 #include "framework/net/zq_frame_reader.h"
 #include "framework/net/zq_inflate.h"
 #include "framework/net/zq_socks.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +26,28 @@
   return rc;
 }
 
+// Ends the run on a wrong result, in every build; the fuzzer reports an abort like a crash.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// An inflated message keeps the id, except for the compressed bit, and the result word.
+void CheckInflated(const ZQMsgHeader* in, const ZQMsgHeader* out) {
+  Check(out->dwMsgID == (in->dwMsgID & ~ZQMSG_COMPRESSED));
+  Check(ZQMsgResult(out) == ZQMsgResult(in));
+}
+
 void Handle(const ZQMsgHeader* m) {
   if (ZQIsCompressed(m->dwMsgID)) {
     ZQMsgPtr out;
-    if (ZQInflateMessage(m, Uncompress, &out) == ZQInflateResult::Ok && out->dwLength > 0) {
-      // Reading the last byte touches the far end of the inflated body, so a length larger than
-      // the allocation shows up; volatile keeps the read from being dropped.
-      volatile BYTE last = ZQMsgBody(out.get())[out->dwLength - 1];
-      (void)last;
+    if (ZQInflateMessage(m, Uncompress, &out) == ZQInflateResult::Ok) {
+      CheckInflated(m, out.get());
+      if (out->dwLength > 0) {
+        // Reading the last byte touches the far end of the inflated body, so a length larger than
+        // the allocation shows up; volatile keeps the read from being dropped.
+        volatile BYTE last = ZQMsgBody(out.get())[out->dwLength - 1];
+        (void)last;
+      }
     }
   }
   ZQTransformMsg t;
@@ -44,6 +61,8 @@
 // Commit reports Complete.
 void Reassemble(const uint8_t* data, size_t size, size_t step) {
   CZQFrameReader r;
+  // Where the message being collected begins in the input.
+  size_t start = 0;
   size_t pos = 0;
   while (pos < size) {
     size_t n = r.ReadSize(std::min(step, size - pos));
@@ -52,22 +71,66 @@
     std::memcpy(p, data + pos, n);
     pos += n;
     auto st = r.Commit(n);
-    if (st == CZQFrameReader::Status::TooLarge) return;
-    if (st == CZQFrameReader::Status::Complete) Handle(r.Take().get());
+    if (st == CZQFrameReader::Status::TooLarge || st == CZQFrameReader::Status::NoMemory) return;
+    if (st == CZQFrameReader::Status::Complete) {
+      // A read never crosses into the next message, so this one ends at pos.
+      const ZQMsgPtr m = r.Take();
+      Check(ZQMessageSize(m.get()) == pos - start);
+      Check(std::memcmp(m.get(), data + start, pos - start) == 0);
+      start = pos;
+      Handle(m.get());
+    }
     // The step stays between 1 and 17 and never reaches 0. From 1 it runs 4, 13, 6, 2, while 4096
     // drops to 15 after the first read.
     step = step * 3 % 17 + 1;
   }
+  // The rest of the input is the partial message that the reader still holds.
+  Check(r.GetCount() == size - start);
+  if (start < size) Check(std::memcmp(r.GetData(), data + start, size - start) == 0);
+}
+
+// A buffer that starts with one message; the result word counts only when the id has one.
+std::vector<BYTE> BuildMessage(DWORD id, DWORD result, const BYTE* body, size_t size) {
+  // 12 bytes hold the larger header; an id without a result word uses only 8 of them.
+  std::vector<BYTE> m(12 + size);
+  ZQReplyHeader h = {id, DWORD(size), result};
+  std::memcpy(m.data(), &h, ZQHeaderSize(id));
+  if (size) std::memcpy(m.data() + ZQHeaderSize(id), body, size);
+  return m;
 }
 
 // The input as the body of one message of the given id.
 void AsBody(DWORD id, const uint8_t* data, size_t size) {
-  // 12 bytes hold the larger header; an id without a result word uses only 8 of them.
-  std::vector<BYTE> m(12 + size);
-  ZQReplyHeader h = {id, DWORD(size), 0};
-  std::memcpy(m.data(), &h, ZQHeaderSize(id));
-  if (size) std::memcpy(m.data() + ZQHeaderSize(id), data, size);
+  const std::vector<BYTE> m = BuildMessage(id, 0, data, size);
   Handle(reinterpret_cast<const ZQMsgHeader*>(m.data()));
+}
+
+// The input compressed into a message of the given id, which must inflate to the input again.
+void RoundTrip(DWORD id, const uint8_t* data, size_t size) {
+  // The cap keeps the body far below ZQMSG_MAX_INCOMING, so TooLarge is never right here.
+  if (size == 0 || size > ZQMSG_MAX_SEND) return;
+  uLongf packed = compressBound(uLong(size));
+  std::vector<BYTE> body(sizeof(DWORD) + packed);
+  if (compress(body.data() + sizeof(DWORD), &packed, data, uLong(size)) != Z_OK) return;
+  body.resize(sizeof(DWORD) + packed);
+  std::vector<BYTE> m = BuildMessage(id, 0x01020304, body.data(), body.size());
+  const auto* msg = reinterpret_cast<const ZQMsgHeader*>(m.data());
+
+  // Announce one byte too few, the exact length and one byte too many. Only the first is refused,
+  // and the spare byte must not count in the new length.
+  const DWORD plain = DWORD(size);
+  for (DWORD room = plain - 1; room <= plain + 1; ++room) {
+    if (room == 0) continue;
+    std::memcpy(m.data() + ZQHeaderSize(id), &room, sizeof room);
+    ZQMsgPtr out;
+    const ZQInflateResult rc = ZQInflateMessage(msg, Uncompress, &out);
+    if (rc == ZQInflateResult::NoMemory) return;
+    Check((rc == ZQInflateResult::Ok) == (room >= plain));
+    if (rc != ZQInflateResult::Ok) continue;
+    CheckInflated(msg, out.get());
+    Check(out->dwLength == plain);
+    Check(std::memcmp(ZQMsgBody(out.get()), data, size) == 0);
+  }
 }
 
 void Socks(const uint8_t* data, size_t size, bool five) {
@@ -91,8 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the mode and is then dropped, so the rest may be empty. Modes 2 and 3
-  // both have the compressed bit, and 3 adds the result word.
-  const uint8_t mode = data[0] % 6;
+  // both have the compressed bit, and 3 adds the result word; 6 and 7 do the same with a body
+  // that is a valid stream.
+  const uint8_t mode = data[0] % 8;
   ++data;
   --size;
   switch (mode) {
@@ -115,6 +179,12 @@
       // The parity of the remaining size chooses the protocol: even runs SOCKS5, odd SOCKS4.
       Socks(data, size, size % 2 == 0);
       break;
+    case 6:
+      RoundTrip(0x40000123, data, size);
+      break;
+    case 7:
+      RoundTrip(0xC0000123, data, size);
+      break;
   }
   return 0;
 }
